Text handling does far more work than the answer needs. One ellipsis, accented letter or CR in a long Korean or ASCII text sends the entire text through ICU's break iterator, although only the characters around it need that. Case-insensitive equality, containment and anchored matching also fold both sides in full, even when the first character settles the result. Long plain runs should stay on the quick path whatever else the text contains, and these three operations should stop folding the text they examine once the answer is known. All results must stay exactly as they are.

The quick path in forEachCharacter is all or nothing. isOneCodePointPerCharacter scans the text and returns false at the first CR, or at the first code point that is neither ASCII nor a Hangul syllable. From then on every character comes from the break iterator, including the thousands that the quick path could have split. The comment above the check says that a Korean dictation is nearly always plain text, but a single typographic ellipsis or a CR LF line ending is enough to lose the benefit for the whole dictation.

The second waste is in the callers of that walk. equalIgnoringCase folds a and b completely before it compares them, so two long strings that differ in their first letter are still folded to the end. localizedContainsIgnoringCase and matchEnd each build a FoldedText over the entire text. Its constructor reserves two tables of std::size_t with one entry per byte plus one, and a folded buffer with one char32_t per byte. Both functions then use that object for a single query and throw it away.

The two problems have a common root: the walk knows only whole texts. It cannot change method partway, and its visitor cannot end it. I therefore rewrite the walk so that it chooses its method locally and lets the visitor return whether it wants more, and then I build the three comparisons on top of that. Speeding up only the segmentation would still leave a full folding behind every short answer.

Changing method partway is safe only at positions that are certainly character boundaries. Two adjacent plain code points always have a boundary between them, with CR LF as the one exception. Neither ASCII nor a precomposed Hangul syllable extends the character before it, and neither of them attaches to what follows. If CR LF is treated as one plain unit of two bytes, the exception disappears, and a lone CR can be plain as well. plainCharacterEnd expresses exactly this: it returns the end of the plain character at a position, or the position itself when there is none.

A plain character next to something else is a different matter. The letter e before U+0301 belongs to a longer character, and so does a Hangul syllable before a trailing jamo. On the other side, a prepended mark can pull in the plain character that follows it. So the stretch that goes to ICU has to include the plain neighbour on each side. forEachCharacter visits a plain character directly only when the text ends after it or another plain character follows, and mixedStretchEnd cuts after the first plain character of a run, where the next one is plain too.

Take three Hangul syllables followed by U+2026, twelve bytes in total. Today the check fails at the ellipsis and the iterator walks all four characters. With the new walk, the first two syllables are visited directly as 0 to 3 and 3 to 6. The third syllable and the ellipsis form a stretch from 6 to 12, and the iterator reports its boundaries at 3 and 6 within that stretch. Adding the start of the stretch gives 6 to 9 and 9 to 12, the same ranges as before.

Leaving the iterator at the first opportunity would be a poor bargain for text in an accented Latin script. Each stretch opens a UText and calls setText, and an accent every few letters would repeat that setup constantly. I therefore require sixteen plain characters in a row before a stretch ends. The number is a judgement and not a measurement. It affects only the cost, because any cut between two plain characters is correct. The lookahead reads at most those sixteen characters beyond the cut, so the walk stays linear.

Malformed bytes need a moment of thought, because the stretches are found with nextCodePoint while ICU applies its own decoding inside them. A broken sequence reads as U+FFFD, which is not plain, so it always lands in a stretch. Cuts fall only between complete plain characters, and a lead byte or an ASCII byte is never swallowed by the broken sequence before it. The iterator therefore receives the same malformed bytes with a plain character or the edge of the text on either side.

For the comparisons I add one small step, extendMatch. It takes the folded pattern, the number of its code points matched so far and one folded character, and the whole character has to fit into what remains of the pattern. This also preserves the boundary rule. Searching for "e" in "é" compares the one remaining code point with the two code points of the decomposed letter and fails, as today. A match starts at a character and advances by complete characters, so it can finish only at a boundary, and no offset table is needed.

matchEnd then folds the pattern first, which also respects the rule that a visitor must not start another walk. It passes over the characters that end at or before position without folding them. If position lies inside a character it stops with no result, which is what the lower_bound lookup gives today. For "Apple pie", position 0 and the pattern "apple", the present code folds all nine characters and returns 5, while the new code returns 5 after folding five of them. A position at or past the end of the text still gives nothing, and so does an empty pattern.

Containment needs several attempts at once, because a match can begin while an earlier attempt is still running. Searching for "aab" in "aaab" shows this: the attempt from the first a fails at the third character, and the one from the second a succeeds at the fourth. I keep a vector with the matched length of each live attempt, add a fresh attempt for each character and drop those that fail. The live attempts all have different lengths below the pattern's length, so the vector stays as small as the pattern. A prefix-function search would have a better worst case, but it would need separate bookkeeping to reject matches that start inside a character.

Equality folds one side and walks the other against it. The two sides cannot be walked in step, since all walks on a thread share one break iterator. Reaching the end of the folded a is not sufficient, because b may continue. Its next character then finds nothing left to match and fails. If b ends early, the matched count is below expected.size() and the result is false. Canonically equivalent spellings still compare equal, because both sides go through appendFolded as before.

I leave FoldedText in place with its tables. The vocabulary code looks up characters, offsets and folded positions in one object, and folding a text once for many patterns is what the class is for. Its constructor, folded, characters and characterCount all need the complete text, so their visitors simply return true.

Since no result may change, tests should compare mixed texts with known boundaries. Useful cases are a combining mark after a plain run, a trailing jamo after a syllable, CR LF between plain runs, a lone CR, and a truncated sequence between letters. Plain runs on both sides of the sixteen-character limit should give the same characters. For matching, I would pin down the overlapping "aab" case, a position inside a multi-byte character, a pattern that ends inside a decomposed letter, and equality where one side is a prefix of the other.

@@ -1,11 +1,12 @@
 /*
  * Splits UTF-8 text into user-perceived characters and compares, searches, trims and repairs it on
  * that basis. nextCodePoint is the decoder beneath most of it, and forEachCharacter supplies the
- * character ranges, with a quick path for plain ASCII and Hangul and ICU's break iterator for the
- * rest. Searching folds both sides through appendFolded, and FoldedText keeps two parallel offset
- * tables that lead from a position in the folded text back to a character. The break iterator is
- * shared by all calls on a thread, so a visitor passed to forEachCharacter must not start another
- * walk.
+ * character ranges until its visitor has seen enough: plain ASCII and Hangul are split directly, and
+ * the stretches around other code points go to ICU's break iterator. Comparing and searching fold
+ * both sides through appendFolded and leave the text as soon as the answer is settled, while
+ * FoldedText folds a whole text and keeps two parallel offset tables that lead from a position in
+ * the folded text back to a character. The break iterator is shared by all calls on a thread, so a
+ * visitor passed to forEachCharacter must not start another walk.
  */
 #include "text/text.h"
 
@@ -124,58 +125,92 @@
     return c >= 0xAC00 && c <= 0xD7A3;
 }
 
-// In text made only of ASCII other than CR and of precomposed Hangul syllables, every code point is a
-// character of its own; a Korean dictation is nearly always such text, and it skips the break iterator.
-bool isOneCodePointPerCharacter(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            // CR followed by LF is a single character, which the one-code-point rule would split
-            // in two.
-            if (byte == '\r') {
-                return false;
+// A stretch given to the break iterator ends only before this many plain characters in a row: setting the
+// iterator up anew around every accented letter would cost more than it saves.
+constexpr std::size_t plainRunToLeaveIterator = 16;
+
+// Returns the end of the plain character at `begin`, or `begin` itself when there is none. Plain are ASCII,
+// with CR LF taken as one, and precomposed Hangul syllables; a Korean dictation is nearly always made of
+// them. Two plain characters in a row always have a boundary between them, whatever surrounds them.
+std::size_t plainCharacterEnd(std::string_view text, std::size_t begin) {
+    const auto byte = static_cast<unsigned char>(text[begin]);
+    if (byte < 0x80) {
+        const bool crLf = byte == '\r' && begin + 1 < text.size() && text[begin + 1] == '\n';
+        return begin + (crLf ? 2 : 1);
+    }
+    std::size_t end = begin;
+    return isHangulSyllable(nextCodePoint(text, end)) ? end : begin;
+}
+
+// Returns where the stretch that starts at `begin` and needs the break iterator may end: after the first
+// character of a long enough plain run, or at the end of the text.
+std::size_t mixedStretchEnd(std::string_view text, std::size_t begin) {
+    std::size_t runLength = 0;
+    std::size_t cut = begin;
+    for (std::size_t i = begin; i < text.size();) {
+        std::size_t end = plainCharacterEnd(text, i);
+        if (end == i) {
+            nextCodePoint(text, end);
+            runLength = 0;
+        } else {
+            ++runLength;
+            // The first plain character stays in the stretch, because a prepended mark before it
+            // would join it. The one after it is plain too, so the cut falls on a boundary.
+            if (runLength == 1) {
+                cut = end;
             }
-            ++i;
-            continue;
-        }
-        const std::size_t begin = i;
-        if (!isHangulSyllable(nextCodePoint(text, i)) || i - begin != 3) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Calls `visit(begin, end)` with the byte range of each user-perceived character.
+            if (runLength == plainRunToLeaveIterator) {
+                return cut;
+            }
+        }
+        i = end;
+    }
+    return text.size();
+}
+
+// Visits the characters of one stretch through ICU; returns false when the visitor ended the walk.
+template <typename Visit>
+bool visitWithIterator(std::string_view text, std::size_t stretchBegin, std::size_t stretchEnd, Visit& visit) {
+    const std::string_view stretch = text.substr(stretchBegin, stretchEnd - stretchBegin);
+    UErrorCode status = U_ZERO_ERROR;
+    // Opening the stretch as UTF-8 makes the iterator report byte offsets, so its boundaries only
+    // need the start of the stretch added to index `text`.
+    UText* utext = utext_openUTF8(nullptr, stretch.data(), static_cast<int64_t>(stretch.size()), &status);
+    icu::BreakIterator& iterator = characterIterator();
+    iterator.setText(utext, status);
+    bool goOn = true;
+    int32_t begin = iterator.first();
+    for (int32_t end = iterator.next(); goOn && end != icu::BreakIterator::DONE; end = iterator.next()) {
+        goOn = visit(stretchBegin + static_cast<std::size_t>(begin), stretchBegin + static_cast<std::size_t>(end));
+        // Each character begins where the last one ended, so the ranges cover the stretch without
+        // gaps.
+        begin = end;
+    }
+    utext_close(utext);
+    return goOn;
+}
+
+// Calls `visit(begin, end)` with the byte range of each user-perceived character, in order, for as long as
+// `visit` returns true.
 template <typename Visit>
 void forEachCharacter(std::string_view text, Visit&& visit) {
-    if (text.empty()) {
-        return;
-    }
-    if (isOneCodePointPerCharacter(text)) {
-        for (std::size_t begin = 0; begin < text.size();) {
-            // isOneCodePointPerCharacter has already shown that any byte from 0x80 up starts a
-            // Hangul syllable, and those take three bytes in UTF-8.
-            const std::size_t end = begin + (static_cast<unsigned char>(text[begin]) < 0x80 ? 1 : 3);
-            visit(begin, end);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = plainCharacterEnd(text, begin);
+        // A plain character stands alone only if another plain one or the end of the text follows;
+        // anything else, such as a combining mark, may still belong to it.
+        if (end != begin && (end == text.size() || plainCharacterEnd(text, end) != end)) {
+            if (!visit(begin, end)) {
+                return;
+            }
             begin = end;
-        }
-        return;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    // Opening the text as UTF-8 makes the iterator report byte offsets, so its boundaries can
-    // index `text` without conversion.
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    icu::BreakIterator& iterator = characterIterator();
-    iterator.setText(utext, status);
-    int32_t begin = iterator.first();
-    for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next()) {
-        visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
-        // Each character begins where the last one ended, so the ranges cover the text without
-        // gaps.
-        begin = end;
-    }
-    utext_close(utext);
+            continue;
+        }
+        const std::size_t stretchEnd = mixedStretchEnd(text, begin);
+        if (!visitWithIterator(text, begin, stretchEnd, visit)) {
+            return;
+        }
+        begin = stretchEnd;
+    }
 }
 
 // Hangul syllables decompose by arithmetic into leading consonant, vowel and optional trailing consonant.
@@ -236,13 +271,39 @@
     }
 }
 
+// Calls `visit` with the folded form of each character for as long as it returns true. The view is valid
+// only during the call, since one buffer serves all characters.
+template <typename Visit>
+void forEachFoldedCharacter(std::string_view text, Visit&& visit) {
+    std::u32string character;
+    forEachCharacter(text, [&](std::size_t begin, std::size_t end) {
+        character.clear();
+        appendFolded(character, text.substr(begin, end - begin));
+        return visit(std::u32string_view(character));
+    });
+}
+
+enum class Match { failed, partial, complete };
+
+// Continues a match by one folded character; `matched` counts the code points of `pattern` matched so far.
+// The character has to fit as a whole, so a match never ends in the middle of one.
+Match extendMatch(std::u32string_view pattern, std::size_t& matched, std::u32string_view character) {
+    if (!pattern.substr(matched).starts_with(character)) {
+        return Match::failed;
+    }
+    matched += character.size();
+    return matched == pattern.size() ? Match::complete : Match::partial;
+}
+
 } // namespace
 
 // The views point into the caller's buffer and are valid only as long as it is.
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> result;
-    forEachCharacter(
-        text, [&](std::size_t begin, std::size_t end) { result.push_back(text.substr(begin, end - begin)); });
+    forEachCharacter(text, [&](std::size_t begin, std::size_t end) {
+        result.push_back(text.substr(begin, end - begin));
+        return true;
+    });
     return result;
 }
 
@@ -250,7 +311,10 @@
 // but 3 characters.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    forEachCharacter(text, [&](std::size_t, std::size_t) { ++count; });
+    forEachCharacter(text, [&](std::size_t, std::size_t) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -307,30 +371,59 @@
     std::u32string result;
     forEachCharacter(text, [&](std::size_t begin, std::size_t end) {
         appendFolded(result, text.substr(begin, end - begin));
+        return true;
     });
     return result;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    // Identical bytes fold identically, so the first comparison spares the common case two
-    // foldings.
-    return a == b || folded(a) == folded(b);
-}
-
-// Tries a match at each character in turn. An empty query finds nothing, and a match has to end on
-// a character boundary, so "e" is not found in "é".
+    // Identical bytes fold identically, so the first comparison spares the common case any
+    // folding.
+    if (a == b) {
+        return true;
+    }
+    // Only one side can be walked at a time, so `a` is folded first and `b` is held against it up
+    // to the first difference.
+    const std::u32string expected = folded(a);
+    std::size_t matched = 0;
+    bool differs = false;
+    forEachFoldedCharacter(b, [&](std::u32string_view character) {
+        // Once all of `expected` is matched, any further character of `b` fails here.
+        differs = extendMatch(expected, matched, character) == Match::failed;
+        return !differs;
+    });
+    return !differs && matched == expected.size();
+}
+
+// Starts a match at each character and carries all live ones along, up to the first that completes. An
+// empty query finds nothing, and a match has to end on a character boundary, so "e" is not found in "é".
 bool localizedContainsIgnoringCase(std::string_view text, std::string_view query) {
     const std::u32string pattern = folded(query);
     if (pattern.empty()) {
         return false;
     }
-    const FoldedText foldedText(text);
-    for (std::size_t index = 0; index < foldedText.size(); ++index) {
-        if (foldedText.matchAt(index, pattern)) {
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    // How much of the pattern each live attempt has matched. The attempts began at different
+    // characters, so these lengths differ and there are never more of them than the pattern is long.
+    std::vector<std::size_t> attempts;
+    forEachFoldedCharacter(text, [&](std::u32string_view character) {
+        attempts.push_back(0);
+        std::size_t kept = 0;
+        for (std::size_t n = 0; n < attempts.size(); ++n) {
+            std::size_t matched = attempts[n];
+            const Match match = extendMatch(pattern, matched, character);
+            if (match == Match::complete) {
+                found = true;
+                return false;
+            }
+            if (match == Match::partial) {
+                attempts[kept++] = matched;
+            }
+        }
+        attempts.resize(kept);
+        return true;
+    });
+    return found;
 }
 
 std::string validUtf8(std::string_view bytes) {
@@ -360,6 +453,7 @@
         starts_.push_back(begin);
         foldedStarts_.push_back(folded_.size());
         appendFolded(folded_, text.substr(begin, end - begin));
+        return true;
     });
     // The closing entries hold the total lengths, so the last character has an end to subtract
     // from and a match may finish at the end of the text.
@@ -393,21 +487,33 @@
 }
 
 std::optional<std::size_t> matchEnd(std::string_view text, std::size_t position, std::string_view pattern) {
-    const FoldedText foldedText(text);
-    const auto start = std::lower_bound(foldedText.offsets().begin(), foldedText.offsets().end(), position);
-    // `position` has to fall exactly on a listed offset; one inside a multi-byte character finds
-    // no match.
-    if (start == foldedText.offsets().end() || *start != position) {
+    // The pattern is folded before the walk over `text` begins, as the two cannot overlap.
+    const std::u32string foldedPattern = folded(pattern);
+    if (foldedPattern.empty()) {
         return std::nullopt;
     }
-    const auto end =
-        foldedText.matchAt(static_cast<std::size_t>(start - foldedText.offsets().begin()), folded(pattern));
-    if (!end) {
-        return std::nullopt;
-    }
-    // matchAt counts in characters, so its result is turned back into an offset before it is
-    // returned.
-    return foldedText.offset(*end);
+    std::optional<std::size_t> result;
+    std::size_t matched = 0;
+    std::u32string character;
+    forEachCharacter(text, [&](std::size_t begin, std::size_t end) {
+        // Characters before `position` only have to be passed over, not folded.
+        if (end <= position) {
+            return true;
+        }
+        // `position` has to fall exactly on the start of a character; one inside a character finds
+        // no match.
+        if (begin < position) {
+            return false;
+        }
+        character.clear();
+        appendFolded(character, text.substr(begin, end - begin));
+        const Match match = extendMatch(foldedPattern, matched, character);
+        if (match == Match::complete) {
+            result = end;
+        }
+        return match == Match::partial;
+    });
+    return result;
 }
 
 } // namespace wordlark::Text
